The shipped operators test is meant to show that selecting a profile carries its values into the configuration, but it proves nothing for KS-PT. The fixture starts with "-opCo KS-PT" and the loop selects KS-PT first, so the configuration can already hold "351" before that selection. A selection that leaves the configuration untouched would pass there. Every selection in the loop should have to change the country code to pass. The test should also confirm which operator is current after setup, after each selection and during the closing KS-PT checks, which today rest on comments.

The test builds its fixture with "-opCo" and "KS-PT", and the operator service selects that OpCo during its own Setup. The table of expected profiles then begins with OPCO_KS_PT, so the first call to SetCurrentOperator asks for the operator that is already current. The comment beside the country code check says that the configuration value shows that the selection was carried over. For this first row the claim does not hold, because the value was probably there before the loop began.

Suppose SetCurrentOperator returned true for OPCO_KS_PT but did not reload the operator layer of the configuration. Under the present order, CM_PROP_SIP_CONFIG_COUNTRYCODE would still read "351", left over from setup, and the row would pass. The other three rows do not have this weakness, since each expects a code that differs from the one in the row before: "44" after "351", "34" after "44" and "39" after "34". The gap is caused by the order of the rows and not by the comparison itself.

The simplest cure is to move the KS-PT row behind the KS-ES row. The order becomes KS-UK, KS-ES, KS-PT, DI-DI. The first selection now leaves the operator chosen at setup, and KS-PT is reached from KS-ES. With the same imagined fault, the configuration would still hold "34" when the KS-PT row expects "351", so the test would fail in the right place. With a working selection, the value goes from "34" to "351" and the row passes.

I considered putting KS-PT at the very end, but the closing section relies on another profile being current. It states that IsDefault holds for KS-PT while something else is selected, and that statement would become false. Keeping OPCO_DI_DI last preserves it. I also considered leaving out the "-opCo" option, but then the test would no longer start from a known operator. What Setup selects would then depend on the stored setting, and that is a different scenario from the one this test covers.

An order that matters should not be protected by a comment alone, because someone could sort the table again later. Before each selection I therefore compare the configured country code with the one the row expects and require the two to differ. This states the precondition directly: if a row starts with its own value already in place, its later check cannot prove anything. For the KS-UK row the expected "44" must not be there yet, and for the DI-DI row the same goes for "39".

The starting point deserves a check of its own. Setup reports success even when it selects nothing, so a successful Initialize does not say that "-opCo" had any effect. Asking IsCurrentOpCo for OPCO_KS_PT right after the profile count settles that question. I do not compare the country code at that point, since the precondition in the loop only needs to know that the value is not the one about to be selected.

Inside the loop, the profile comes from GetCurrentOperator and is compared by its values only. I want the test to confirm first that the requested index is the current OpCo, and that the current operator is the same object that GetOperatorByOpCoIndex returns for that index. Both calls are documented in terms of the first profile of an OpCo, so they must agree. These are assertions that end the test, for the same reason as the existing one on SetCurrentOperator: the checks after them would otherwise read the wrong profile.

The domain "127.0.0.1", the "false" for CM_PROP_REMOTE_SETTINGS_REQUIRED and the "true" for the local contact list are the same in every row. They are worth checking, but they cannot tell one profile from another. I put the country code check first and let a comment separate it from these shared values, so that a reader sees which comparison carries the proof. The expected values themselves stay as they are.

The closing section looks KS-PT up by index and says in a comment that DI-DI is still current. I turn that into a check before the directory is read, together with a check that the lookup returned a profile and that it is not the current operator. After IsDefault I confirm that DI-DI is still current and that the configuration still holds "39". That pins down that reading a profile does not select it.

Nothing outside the test has to change, and no existing check is dropped or loosened. The failure worth pinning down is a selection that reports success without moving the current operator or the configured country code, and every row in the new order can detect it. The comment at the top of the file should mention the setup selection as well, because the reason for the table order starts there.

@@ -1,8 +1,10 @@
 /*
  * Loads the operators file named by the build, selects its four profiles in turn and compares what
  * the profile and the configuration then hold. SetCurrentOperator() carries a profile's values
- * into the configuration, so the configuration checks have to follow the selection. The last part
- * looks at the LDAP directory of the KS-PT profile without selecting it again.
+ * into the configuration, so the configuration checks have to follow the selection. The setup has
+ * already selected KS-PT by then, so the loop starts with another profile: a selection only proves
+ * something when it changes what the configuration holds. The last part looks at the LDAP directory
+ * of the KS-PT profile without selecting it again.
  */
 #include "ConfigurationProperties.h"
 #include "LDAPContactRepository.h"
@@ -29,6 +31,8 @@
     ASSERT_TRUE(fixture.Initialize().isSuccess());
     OperatorManager *operators = fixture.operators();
     ASSERT_EQ(operators->GetOperatorCount(), 4);
+    // The setup succeeds even when it selects nothing, so the effect of "-opCo" is checked here.
+    ASSERT_TRUE(operators->IsCurrentOpCo(OperatorManager::OPCO_KS_PT));
 
     // Holds what differs between the profiles, plus the first codec, which is checked by position
     // because the list is ordered. Values that all four share are written out in the loop.
@@ -40,32 +44,45 @@
         bool remote;
         const char *firstCodec;
     } expected[] = {
-        {OperatorManager::OPCO_KS_PT, "351", "pt_PT", false, "PCMA"},
+        // The order matters. KS-PT is current after the setup, so it must not come first: its
+        // values could be left over from there. It must not come last either, as the checks after
+        // the loop need another profile to be current.
         {OperatorManager::OPCO_KS_UK, "44", "en_GB", false, "PCMA"},
         {OperatorManager::OPCO_KS_ES, "34", "es_ES", true, "PCMA"},
+        {OperatorManager::OPCO_KS_PT, "351", "pt_PT", false, "PCMA"},
         {OperatorManager::OPCO_DI_DI, "39", "it_IT", false, "PCMA"},
     };
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.index);
+        // A row that finds its own country code already in place could not show that its selection
+        // reached the configuration.
+        EXPECT_NE(fixture.value(CM_PROP_SIP_CONFIG_COUNTRYCODE), e.country);
         // A failed selection has to end the test, or the checks below would read the profile
-        // selected before.
+        // selected before. The same goes for one that reports success and selects another profile.
         ASSERT_TRUE(operators->SetCurrentOperator(e.index));
+        ASSERT_TRUE(operators->IsCurrentOpCo(e.index));
         Operator *profile = operators->GetCurrentOperator();
+        ASSERT_EQ(profile, operators->GetOperatorByOpCoIndex(e.index));
         EXPECT_EQ(profile->GetDiallingCodes().countryCode.toQString(), e.country);
         EXPECT_EQ(profile->GetLanguage()->toQString(), e.language);
         EXPECT_EQ(profile->IsRemoteConfig(), e.remote);
         ASSERT_FALSE(profile->GetAudioCodecs().isEmpty());
         EXPECT_EQ(profile->GetAudioCodecs().get(0)->toQString(), e.firstCodec);
+        // The same country code as in the profile above, now read from the configuration. It was
+        // another one before the selection, which shows that the selection was carried over.
+        EXPECT_EQ(fixture.value(CM_PROP_SIP_CONFIG_COUNTRYCODE), e.country);
+        // From here on the values are the same in all four profiles: they have to be right, but
+        // they do not tell one selection from another.
         EXPECT_EQ(fixture.value(CM_PROP_SIP_CONFIG_DOMAIN), "127.0.0.1");
-        // The same country code as in the profile above, now read from the configuration, which
-        // shows that the selection was carried over.
-        EXPECT_EQ(fixture.value(CM_PROP_SIP_CONFIG_COUNTRYCODE), e.country);
         EXPECT_EQ(fixture.value(CM_PROP_REMOTE_SETTINGS_REQUIRED), "false");
         // Every profile has the address book that the contacts tab offers.
         EXPECT_EQ(fixture.value(CM_PROP_CONTACTLIST_LOCAL), "true");
     }
     // Looked up by index, as the loop has left OPCO_DI_DI as the current operator.
+    ASSERT_TRUE(operators->IsCurrentOpCo(OperatorManager::OPCO_DI_DI));
     Operator *pt = operators->GetOperatorByOpCoIndex(OperatorManager::OPCO_KS_PT);
+    ASSERT_NE(pt, nullptr);
+    ASSERT_NE(pt, operators->GetCurrentOperator());
     ASSERT_EQ(pt->GetLdapRepositories().count(), 1);
     auto *directory = dynamic_cast<LDAPContactRepository *>(pt->GetLdapRepositories().get(0));
     ASSERT_NE(directory, nullptr);
@@ -88,4 +105,8 @@
     // Holds while another profile is selected, so being the default does not depend on the current
     // selection.
     EXPECT_TRUE(pt->IsDefault());
+    // Reading the KS-PT profile has not selected it: the last row of the table is still current,
+    // and the configuration still holds its country code.
+    EXPECT_TRUE(operators->IsCurrentOpCo(OperatorManager::OPCO_DI_DI));
+    EXPECT_EQ(fixture.value(CM_PROP_SIP_CONFIG_COUNTRYCODE), "39");
 }
